The manual playback tests compare what the sound device heard with the file in only a few cases: whole runs of sound-only files, and a playback stopped right at its beginning. Sound that is lost or repeated across a pause, or that comes from the wrong place after a resume or a seek in the middle of a file, can go unnoticed while the pictures look right. Please cover a paused sound-only playback, Stop then Play, Play while paused, and seeks forward and back during playback. The existing checks should stay as strict as they are.

The device in these tests remembers every byte it plays, and that record is the strongest evidence available about sound. At present it is compared with the file's contents in two ways. The sound-only test and the cover-picture test compare it byte for byte with ffmpeg's decoding, after a playback that runs through without interruption. The ramp test reads a level 0.2 s into the record and turns it into a place in the file, but only for a playback stopped before its position reaches 0.5.

That leaves the interesting moments uncovered. The pause test checks that no picture is shown while paused and that the position does not move, but it never looks at the device. The ramp test's `ASSERT_LT(position, 0.5)` confines it to the start of the file. If a resume in the middle started the sound from byte 0, that test could not tell, because near the start the right place and the wrong place are the same.

The sound is worth checking separately from the pictures. The renderer drives the clock by counting refilled bytes, not by looking at what the bytes contain. A playback whose sound comes from the wrong second of the file could therefore still hand over its pictures on time and send its end message at the right moment. Only the bytes heard can show such a fault.

The ramp clip is the right tool, since its source level is `0.1+0.8*t/3` and every moment has its own level. I want several tests to use it, so its `Fixture` call moves into `RampClip`, beside the other clip functions. The fixture's name and ffmpeg arguments stay exactly the same, which matters because fixtures are cached by name.

The conversion from level to place becomes `ExpectSoundFrom`. It takes the number of bytes heard before the playback under test and the position where that playback should begin. The byte count is needed because `ManualSound` keeps appending to `heard` when a device is opened again, so a second playback's sound sits behind the first one's. The early-stop test passes 0, which keeps its present offset of 8820 bytes, its bound check and its tolerance of 0.25.

A worked value shows that the check discriminates. For a playback that goes on from 1.2 s, the sample 0.2 s later belongs to 1.4 s, where the source level is about 0.473, or roughly 15510 as a 16-bit sample. The formula gives 1.2 back. If the sound had restarted from the beginning, the same sample would carry the level of 0.2 s, about 0.153, and the formula would give 0, far outside the tolerance. Silence gives about -0.575, which also fails.

For the middle of the file I choose one parameterised test with four moves, since everything but the move itself is common: play 1200 ms, note the bytes heard, make the move, play 500 ms, check the place. Stop followed by Play and Play during a pause take the expected place from `GetPosition`, because that is where the Decoder says it resumes. The two seeks take it from their targets, 2.0 and 0.4, so they do not depend on the reported position.

Both seek directions are worth having. The sound feed reads two seconds ahead, so after 1200 ms it has probably taken in the rest of this three-second clip. A forward seek could go wrong by playing sound already queued, and a backward one by failing to return to earlier sound. For 0.4, the expected sample is the one at 0.6 s, a level of 0.26, well clear of the levels around 1.2 s.

I considered comparing the sound after these moves byte for byte with ffmpeg's output. That would be wrong for this clip: it is AAC, and a decoder that starts in the middle of a stream does not reproduce its first samples exactly. Reading a level 0.2 s in avoids that start, as the present test already does for the encoder's fade-in. The tolerance also leaves room for the resumed playback to begin one picture after the position, which is 0.04 s at 25 pictures a second.

A pause is different, because the same playback goes on and nothing is decoded again. There an exact comparison is justified. The one-second WAV is PCM, so a new sound-only test can play 500 ms, pause for 1000 ms, resume, and require the device to have heard the whole of ffmpeg's decoding in order. One byte lost at the pause or played twice after it shifts everything behind it and should make `std::equal` fail on this sine.

That test also pins down the pause itself. The count of bytes heard must be the same before and after the paused second, and so must the position, which has to be close to 0.5 within the 0.031 that the uninterrupted test allows for 30 ms refills. The end message is due at 2000 ms, which is the sound's 1000 ms plus the pause, with the same `kEndLatencyMs` above it. I do not demand an exact byte count at the pause, only that something has been heard.

In the existing pause test for the clip with pictures I add the same small check that the device stays silent. It costs one recorded size and one comparison, and it covers the case where the sound clock and the pictures are both in play.

The byte comparison now has three users, so it becomes `ExpectHeardBeforeTheMessage`. It reads `heard_at_message` without locking, because its callers already hold the log's lock and `HostLog::lock` is a plain `std::mutex` that the same thread must not take twice. I state that in its comment. The size assertion still comes before `std::equal`, so a short record stops the helper before it can read past the end.

None of this depends on machine speed, since time moves only in `Run`. No bytes can be heard between noting the count and making the move, because the device consumes only inside `Run` as well. What still has to be confirmed by running the tests is that the AAC levels in the upper part of the ramp are as faithful as those near the start. The tolerance corresponds to a level difference of about 0.067, which is probably ample. The introduction at the top should also mention sound, since the file now checks it at these moments.

@@ -1,7 +1,8 @@
 // The Decoder's playback on generated files, on a manual sound device and a manual clock: playing to
 // the end, pause, Stop and Play again, sound only, no window, seeking, the host stopping, closing,
 // replaying or freeing from its end-message handler and from the picture callback, and the positions a
-// playback reports and resumes from. Every figure is exact: time moves only when the test moves it.
+// playback reports and resumes from, with the sound heard from there. Every figure is exact: time moves
+// only when the test moves it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,14 @@
 }
 std::string SoundClip() {
   return Fixture("play_sound_1s.wav", "-f lavfi -i sine=frequency=330:sample_rate=22050:duration=1 -c:a pcm_s16le");
+}
+// 3 s, 25 pictures a second, with sound whose level rises steadily from 0.1 to 0.9: the level heard tells
+// where in the file the sound came from.
+std::string RampClip() {
+  return Fixture("play_ramp_3s.mp4",
+                 "-f lavfi -i testsrc2=size=64x48:rate=25:duration=3 "
+                 "-f lavfi -i 'aevalsrc=0.1+0.8*t/3:s=22050:d=3' "
+                 "-c:v mpeg4 -g 12 -c:a aac -b:a 96k");
 }
 // The sound as ffmpeg decodes it, in the layout the device receives.
 std::vector<uint8_t> DecodedSound(const std::string& clip, const std::string& name) {
@@ -40,6 +49,25 @@
 }
 
 constexpr double kBytesPerSecond = 2.0 * 22050;  // the clips' sound as delivered: 16-bit mono
+
+// The device played the whole decoded sound, in order, before the message. The caller holds the log's lock.
+void ExpectHeardBeforeTheMessage(ManualPlayback& p, const std::vector<uint8_t>& oracle) {
+  ASSERT_GE(p.log().heard_at_message, oracle.size());
+  const std::vector<uint8_t> heard = p.sound().Heard();
+  EXPECT_TRUE(std::equal(oracle.begin(), oracle.end(), heard.begin()));
+}
+
+// The sound of RampClip heard after the first heard_before bytes starts at `position` seconds of the file.
+void ExpectSoundFrom(ManualPlayback& p, size_t heard_before, double position) {
+  const std::vector<uint8_t> heard = p.sound().Heard();
+  // 0.2 s into what was heard (mono, 22050 a second), past the fade-in of the coded sound.
+  const size_t at = heard_before + 2 * 4410;
+  ASSERT_LT(at + 2, heard.size());
+  int16_t level;
+  std::memcpy(&level, heard.data() + at, 2);
+  const double from_s = (level / 32767.0 - 0.1) * 3.0 / 0.8 - 0.2;
+  EXPECT_NEAR(from_s, position, 0.25) << "the sound started " << from_s << " s into the file";
+}
 
 // Every picture from first to last exactly once, in order.
 void ExpectEveryPictureOnce(const std::vector<long>& numbers, long first, long last) {
@@ -88,8 +116,10 @@
   const size_t at_pause = p.Shown();
   double position = -1.0;
   ASSERT_TRUE(p.decoder().GetPosition(&position));
+  const size_t heard_at_pause = p.sound().Heard().size();
   p.Run(1000);
   EXPECT_EQ(p.Shown(), at_pause);
+  EXPECT_EQ(p.sound().Heard().size(), heard_at_pause);
   double paused_position = -1.0;
   ASSERT_TRUE(p.decoder().GetPosition(&paused_position));
   EXPECT_EQ(paused_position, position);
@@ -154,10 +184,38 @@
   const uint64_t end = p.log().message_at - start;
   EXPECT_GE(end, 1000u);
   EXPECT_LE(end, 1000u + kEndLatencyMs);
-  // The device played the whole decoded sound, in order, before the message.
-  ASSERT_GE(p.log().heard_at_message, oracle.size());
-  const std::vector<uint8_t> heard = p.sound().Heard();
-  EXPECT_TRUE(std::equal(oracle.begin(), oracle.end(), heard.begin()));
+  ExpectHeardBeforeTheMessage(p, oracle);
+}
+
+// A pause stops the device where it is: nothing is heard during it, and afterwards the sound goes on with
+// the next byte, none lost and none played twice.
+TEST(DecoderPlaybackManual, APauseOfASoundOnlyFileLosesNoSound) {
+  const std::string clip = SoundClip();
+  ManualPlayback p(clip);
+  const uint64_t start = p.clock().Now();
+  ASSERT_EQ(p.decoder().Play(p.window()), vexlo::Ok);
+  p.Run(500);
+  ASSERT_EQ(p.decoder().Pause(), vexlo::Ok);
+  EXPECT_EQ(p.decoder().GetState(), vexlo::Paused);
+  double position = -1.0;
+  ASSERT_TRUE(p.decoder().GetPosition(&position));
+  EXPECT_NEAR(position, 0.5, 0.031);
+  const size_t heard_at_pause = p.sound().Heard().size();
+  EXPECT_GT(heard_at_pause, 0u);
+  p.Run(1000);
+  EXPECT_EQ(p.sound().Heard().size(), heard_at_pause);
+  double paused_position = -1.0;
+  ASSERT_TRUE(p.decoder().GetPosition(&paused_position));
+  EXPECT_DOUBLE_EQ(paused_position, position);
+  ASSERT_EQ(p.decoder().Resume(), vexlo::Ok);
+  ASSERT_TRUE(p.RunToTheEnd(3000));
+  const std::vector<uint8_t> oracle = DecodedSound(clip, "manual_sound_paused.raw");
+  std::lock_guard<std::mutex> guard(p.log().lock);
+  EXPECT_EQ(p.log().messages, 1);
+  const uint64_t end = p.log().message_at - start;
+  EXPECT_GE(end, 2000u);
+  EXPECT_LE(end, 2000u + kEndLatencyMs);
+  ExpectHeardBeforeTheMessage(p, oracle);
 }
 
 // An MP3 whose cover picture is stored as an attached picture: the sound is what plays, to its end.
@@ -178,10 +236,7 @@
   EXPECT_TRUE(p.log().starts.empty());
   EXPECT_GE(p.log().message_at - start, static_cast<uint64_t>(oracle.size() * 1000 / kBytesPerSecond));
   EXPECT_EQ(p.log().state_at_message, vexlo::Playing);
-  // The device played the whole decoded sound, in order, before the message.
-  ASSERT_GE(p.log().heard_at_message, oracle.size());
-  const std::vector<uint8_t> heard = p.sound().Heard();
-  EXPECT_TRUE(std::equal(oracle.begin(), oracle.end(), heard.begin()));
+  ExpectHeardBeforeTheMessage(p, oracle);
 }
 
 TEST(DecoderPlaybackManual, WithoutAWindowPicturesPlayOnTheTickClockAndTheEndShowsInTheState) {
@@ -277,11 +332,7 @@
 // leave the next one that far ahead: its sound starts where its pictures do. The clip's level rises
 // with time, so the level heard tells where in the file the sound came from.
 TEST(DecoderPlaybackManual, PlayAfterAnEarlyStopStartsTheSoundWithThePictures) {
-  const std::string clip = Fixture("play_ramp_3s.mp4",
-                                   "-f lavfi -i testsrc2=size=64x48:rate=25:duration=3 "
-                                   "-f lavfi -i 'aevalsrc=0.1+0.8*t/3:s=22050:d=3' "
-                                   "-c:v mpeg4 -g 12 -c:a aac -b:a 96k");
-  ManualPlayback p(clip);
+  ManualPlayback p(RampClip());
   ASSERT_EQ(p.decoder().Play(p.window()), vexlo::Ok);
   EXPECT_EQ(p.decoder().Stop(), vexlo::Ok);
   double position = -1;
@@ -289,15 +340,44 @@
   ASSERT_LT(position, 0.5);
   ASSERT_EQ(p.decoder().Play(p.window()), vexlo::Ok);
   p.Run(500);
-  const std::vector<uint8_t> heard = p.sound().Heard();
-  // 0.2 s into what was heard (mono, 22050 a second), past the sound encoder's fade-in.
-  const size_t at = 2 * 4410;
-  ASSERT_LT(at + 2, heard.size());
-  int16_t level;
-  std::memcpy(&level, heard.data() + at, 2);
-  const double from_s = (level / 32767.0 - 0.1) * 3.0 / 0.8 - 0.2;
-  EXPECT_NEAR(from_s, position, 0.25) << "the sound started " << from_s << " s into the file";
-}
+  ExpectSoundFrom(p, 0, position);
+}
+
+// The same from the middle of the file, for each way a playback can go on from another place or anew.
+enum class Move { StopAndPlay, PlayWhilePaused, SeekOn, SeekBack };
+class SoundAfterAMove : public ::testing::TestWithParam<Move> {};
+TEST_P(SoundAfterAMove, GoesOnWhereThePicturesDo) {
+  ManualPlayback p(RampClip());
+  ASSERT_EQ(p.decoder().Play(p.window()), vexlo::Ok);
+  p.Run(1200);
+  const size_t heard_before = p.sound().Heard().size();  // time stands still until the next Run
+  double position = -1.0;
+  switch (GetParam()) {
+    case Move::StopAndPlay:
+      ASSERT_EQ(p.decoder().Stop(), vexlo::Ok);
+      ASSERT_TRUE(p.decoder().GetPosition(&position));
+      ASSERT_EQ(p.decoder().Play(p.window()), vexlo::Ok);
+      break;
+    case Move::PlayWhilePaused:
+      ASSERT_EQ(p.decoder().Pause(), vexlo::Ok);
+      ASSERT_TRUE(p.decoder().GetPosition(&position));
+      ASSERT_EQ(p.decoder().Play(p.window()), vexlo::Ok);
+      break;
+    case Move::SeekOn:
+      position = 2.0;
+      ASSERT_TRUE(p.decoder().Seek(position));
+      break;
+    case Move::SeekBack:
+      position = 0.4;
+      ASSERT_TRUE(p.decoder().Seek(position));
+      break;
+  }
+  EXPECT_EQ(p.decoder().GetState(), vexlo::Playing);
+  p.Run(500);
+  ExpectSoundFrom(p, heard_before, position);
+}
+INSTANTIATE_TEST_SUITE_P(Moves, SoundAfterAMove,
+                         ::testing::Values(Move::StopAndPlay, Move::PlayWhilePaused, Move::SeekOn, Move::SeekBack));
 
 // A Matroska file whose timestamps start at 1.2 s, with reordered pictures whose first packets carry
 // no decoding timestamp: Play after Stop still goes on with the picture after the last one shown.
